In the window tests, the PDF files that the fake printer writes lie in a temporary folder and disappear with it, so a developer cannot open them after a run to check the layout. Setting the environment variable ORVELLE_KEEP_PRINTS to a folder should leave a copy of each printed PDF there, without replacing earlier copies, and warn if copying fails. Without the variable, printing should behave as today.

In the window build, the print double sets the output file name and the document name on a QPrinter, prints the document to it, and appends the file to pdfFiles. That list is the only record of the file. As far as I know, the files go into the QTemporaryDir that belongs to FakePlatform, so they are removed when the fixture goes. A test can check that a PDF exists, but whether its page breaks and margins look right is something a person has to see, and by the end of the run there is nothing left to open.

I want an environment variable, because looking at prints is a choice made for one run and should not require changing any test. I considered pointing the printer itself at the chosen folder, but then pdfFiles would hold different paths, and tests that rely on those paths could behave differently. Copying leaves the original file and the list as they are. I also prefer to copy straight after the file is recorded instead of during the fixture's teardown, because a test that crashes later then still leaves its prints behind. By that point document.print has returned, so the painter it uses has ended and the PDF should be complete.

The copies need names of their own, since the source names probably start again with each fixture. I take the base name of the test executable and the first free number. Suppose ORVELLE_KEEP_PRINTS is /tmp/prints, the folder is empty, and a program called tst_print prints twice. Under the present code pdfFiles gets two entries and /tmp/prints stays empty. With the new code pdfFiles gets the same two entries, and the folder holds tst_print-1.pdf and tst_print-2.pdf. A second run of the same program adds tst_print-3.pdf and tst_print-4.pdf. With the variable unset or empty, the helper returns at once and no copy is made.

The folder may not exist yet, so the helper creates it along with any missing parents. If the folder cannot be created or the copy fails, the helper prints a qWarning with both paths, because a silent failure would look as if nothing had been printed. The failure does not reach the test, since the copy is only a convenience for the developer. Two processes of the same executable running at once could pick the same number. QFile::copy refuses to overwrite, so the loser gets the warning and the existing file survives. A relative path is resolved against the current directory of the test program, so an absolute path is the safer choice.

The helper belongs in the window-only part of the file, because the core build writes no PDF. A test should set the variable to a fresh temporary folder, print twice, and expect the two numbered names there while pdfFiles still has two entries. It should then print with the variable unset and expect no further file in that folder.

@@ -25,8 +25,35 @@
 #include "platform/Form.h"
 #include "platform/RealPlatform.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// Copies a printed file into the folder that ORVELLE_KEEP_PRINTS names, when it is set and
+// non-empty, so a developer can open it after the run. A copy is named after the test program with
+// the first free number, such as tst_print-1.pdf, and replaces no file already there.
+void keepPrint(const QString &file)
+{
+    const QString keep = qEnvironmentVariable("ORVELLE_KEEP_PRINTS");
+    if (keep.isEmpty())
+        return;
+    const QDir dir(keep);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = dir.filePath(QStringLiteral("%1-%2.pdf").arg(program, QString::number(number)));
+    } while (QFile::exists(copy));
+    // A failed copy is only reported: the test's own file and its result do not depend on it.
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(file, copy))
+        qWarning("ORVELLE_KEEP_PRINTS: could not copy %s to %s", qPrintable(file), qPrintable(copy));
+}
+
+} // namespace
 #endif
 
 namespace fake {
@@ -163,6 +190,8 @@
         printer.setDocName(jobName);
         document.print(&printer);
         pdfFiles << file;
+        // Copied now rather than at teardown, so a test that crashes later still leaves its prints.
+        keepPrint(file);
     }
 #else
     Q_UNUSED(jobName);
